The cube scene test writes out the same steps several times by hand. The reference's three rotations are six separate formulas that differ only in variable names and signs, the four trail quadrants are four copied loop pairs, the two golden checks repeat one sequence, and the texture's file name is typed twice although the scene already declares it. A slip in one copy is hard to spot in code that exists to judge the real scene. State each of these once, keeping the arithmetic, visiting order, frames, clocks and checks exactly as they are.

The reference `Draw` turns each vertex about three axes with six formulas held in `y1`, `x1`, `z2`, `y2`, `z3` and `x3`. Read side by side, they are one operation applied three times. In each pair, one coordinate becomes itself times the cosine minus its partner times the sine, and the partner becomes itself times the cosine plus the first times the sine. The present layout hides this, because the plus formula comes first for `a_` and `b_`, while the minus formula comes first for `g_`.

That matters because this code is the yardstick for the real scene. A reader who wants to trust it has to check six signs and twelve operands, and has to notice that the projection below uses `x3`, `y2` and `z3`, not some other stage. With one turn operation, the signs are checked once and the rest is the order of the pairs: (x, y) by `a_`, (y, z) by `b_`, then (z, x) by `g_`. The last pair starts with z because z is the coordinate that takes the minus sign there.

The turn overwrites its two arguments, so it must keep the first value before replacing it. Vertex 0 on the second call shows why. It starts at x = -500, y = 500, and `a_` is -0.056 after the first advance. The present formulas give x1 = int(-471.2) = -471 and y1 = int(527.2) = 527. The new lambda gives the same pair, because the second assignment reads the saved -500. If it read the freshly written -471, y would come out as 525 and the reference would be wrong from the second frame on.

Truncation has to stay where it is. Each result is cut to int before the next rotation uses it, and an int parameter taken by reference keeps that property without further effort. I also keep the order of the products and the sum in each expression, so the floating-point operations are the same as today. At zero angles nothing moves: vertex 0 still projects to x = -79 - 52 + 320 = 189, as the existing comment says.

The trail pass has the same kind of repetition. Four loop pairs differ only in whether rows run from 239 down or from 240 up, and whether columns run from 319 down or from 320 up. The comment above them says that the visiting order decides whether a source pixel was already rewritten, so the order is the substance here, yet it is spread over eight loop headers. I count outward from the centre instead, with `row` from 0 to 239 and `col` from 0 to 319, and choose the direction from two flags.

The nesting of the flags carries the quadrant order. The half is the outer loop and the vertical direction the inner one, which gives top left, bottom left, top right, bottom right, as now. For the bottom left quadrant, `row` 0 and `col` 0 give pixel (319, 240), and `row` 239 and `col` 319 give pixel (0, 479), which are the first and last pixels of the present second loop pair. Swapping the two outer loops would visit the top right quadrant second. That would still cover every pixel, but it would no longer spell out the sequence that `ZoomTrailPass` documents, so a short comment states the order.

I considered borrowing from the scene itself, for example calling its `ProjectCube` or `ZoomTrailPass` from the reference. That would remove more lines, but the comparison would then check the scene against itself. The reference has to keep its own arithmetic, so the sharing stays inside `Draw`. A local lambda also matches how `trail` is already written there, and the turn is needed nowhere else.

The file name is a different case, because it is not something the reference should derive independently. The test writes random bytes to `tex33.raw` and then hands the same name to `ReferenceCube`, while the scene reads whatever `cube::kCubeTexture` declares. If the three ever disagreed, the scene would read one file and the reference another. Taking `cube::kCubeTexture.name` in both spots ties them together, and it yields the same path today.

`GoldenFrames` makes a surface, runs the scene and compares the picture, then does it all again with different numbers. Only the golden name, the frame count and the first clock vary, so a small function can take those three. Each call must still make its own surface, since the second run starts from a fresh zeroed picture and not from the trails of the first. The values stay 45 frames from 22.0 and 24 frames from 35.75, and the remark about 36 s stays beside the second call.

No new test is needed, because the present checks already pin down what could go wrong. `MatchesTheStepByStepSceneOverManyFrames` compares whole surfaces for 100 frames on two data sets, so a wrong sign, a wrong pair or a wrong visiting direction within a quadrant in the reference should show up as a mismatch. Every expectation keeps its present strictness, and no header has to change.

@@ -33,23 +33,26 @@
         static const int faces[6][4] = {{0, 1, 2, 3}, {1, 5, 6, 2}, {5, 4, 7, 6},
                                         {4, 0, 3, 7}, {4, 5, 1, 0}, {7, 3, 2, 6}};
         test::RefVertex p[8] = {};
+        // Rotates one coordinate pair in place; both results come from the old pair.
+        auto turn = [](int& first, int& second, double angle) {
+            const int old = first;
+            first = int(old * std::cos(angle) - second * std::sin(angle));
+            second = int(second * std::cos(angle) + old * std::sin(angle));
+        };
         for (int i = 0; i < 8; ++i) {
             // Vertices 0 to 3 are the z = 500 square and 4 to 7 the z = -500 square, in matching
             // corner order.
-            const int x = i % 4 == 0 || i % 4 == 3 ? -500 : 500, y = i % 4 < 2 ? 500 : -500;
-            const int z = i < 4 ? 500 : -500;
+            int x = i % 4 == 0 || i % 4 == 3 ? -500 : 500, y = i % 4 < 2 ? 500 : -500;
+            int z = i < 4 ? 500 : -500;
             // Three rotations in turn, each truncated to int before the next one uses it.
-            const int y1 = int(y * std::cos(a_) + x * std::sin(a_)),
-                      x1 = int(x * std::cos(a_) - y * std::sin(a_));
-            const int z2 = int(z * std::cos(b_) + y1 * std::sin(b_)),
-                      y2 = int(y1 * std::cos(b_) - z * std::sin(b_));
-            const int z3 = int(z2 * std::cos(g_) - x1 * std::sin(g_)),
-                      x3 = int(x1 * std::cos(g_) + z2 * std::sin(g_));
+            turn(x, y, a_);
+            turn(y, z, b_);
+            turn(z, x, g_);
             const double size = 1.25 + 0.5 * std::sin(b_);
             // At zero angles vertex 0 gives x = int(-400000 / 5010) - 52 + 320 = 189 and y =
             // int(300000 / 4010) + 260 = 334, the first expected point below.
-            p[i].x = int((x3 * 640) * size / (z3 + 4510)) - int(52 * std::cos(g_)) + 320;
-            p[i].y = int((y2 * 480) * size / (z3 + 3510)) - int(42 * std::sin(b_)) + 260;
+            p[i].x = int((x * 640) * size / (z + 4510)) - int(52 * std::cos(g_)) + 320;
+            p[i].y = int((y * 480) * size / (z + 3510)) - int(42 * std::sin(b_)) + 260;
         }
         a_ -= 0.056, b_ -= 0.078, g_ += 0.082;
         for (const auto& f : faces) {
@@ -74,14 +77,12 @@
         // Each quadrant is visited from the centre outward, and a pixel's source lies between it
         // and the centre, so this order decides whether the source was already rewritten in this
         // pass.
-        for (int y = 239; y >= 0; --y)
-            for (int x = 319; x >= 0; --x) trail(y, x);
-        for (int y = 240; y <= 479; ++y)
-            for (int x = 319; x >= 0; --x) trail(y, x);
-        for (int y = 239; y >= 0; --y)
-            for (int x = 320; x <= 639; ++x) trail(y, x);
-        for (int y = 240; y <= 479; ++y)
-            for (int x = 320; x <= 639; ++x) trail(y, x);
+        // The order is top left, bottom left, top right, bottom right.
+        for (const bool right : {false, true})
+            for (const bool down : {false, true})
+                for (int row = 0; row < 240; ++row)
+                    for (int col = 0; col < 320; ++col)
+                        trail(down ? 240 + row : 239 - row, right ? 320 + col : 319 - col);
         // Pixel i is averaged with the one 1284 ahead, two rows down and four columns right,
         // wrapping into the next row for the last columns; stopping 4 rows short keeps that read
         // inside the picture.
@@ -151,7 +152,7 @@
     const auto noise = test::RandomBytes(kTextureBytes, 21);
     // Random bytes replace the face texture, top bytes included, so the compare also covers bits
     // that the default texture does not use.
-    std::ofstream(dir / "tex33.raw", std::ios::binary)
+    std::ofstream(dir / cube::kCubeTexture.name, std::ios::binary)
         .write(reinterpret_cast<const char*>(noise.data()), kTextureBytes);
     for (const auto& data_dir : {test::DefaultDataPath(), dir}) {
         auto mine = test::MakeSurface();
@@ -161,7 +162,7 @@
         }
         auto theirs = mine;
         auto scene = cube::kScene.start(DataDir(data_dir));
-        ReferenceCube reference(data_dir / "tex33.raw");
+        ReferenceCube reference(data_dir / cube::kCubeTexture.name);
         for (int frame = 0; frame < 100; ++frame) {
             // Frames run from 35 s in steps of 1/60 s, so frame 60 reaches 36 s and the later
             // frames check the trails without the cube.
@@ -175,13 +176,16 @@
     }
 }
 
+// Runs the scene on a fresh zeroed surface and compares the last frame with a golden picture.
+void ExpectGoldenAfter(const char* name, int frames, double first_clock) {
+    auto s = test::MakeSurface();
+    test::RunScene(cube::kScene, test::DefaultData(), s, frames, first_clock);
+    test::ExpectMatchesGolden(name, s.data());
+}
+
 TEST(CubeScene, GoldenFrames) {
-    auto s = test::MakeSurface();
-    test::RunScene(cube::kScene, test::DefaultData(), s, 45, 22.0);
-    test::ExpectMatchesGolden("cube_frame45", s.data());
-    auto late = test::MakeSurface();
-    test::RunScene(cube::kScene, test::DefaultData(), late, 24, 35.75);  // 8 frames past 36 s
-    test::ExpectMatchesGolden("cube_trails_dissolving", late.data());
+    ExpectGoldenAfter("cube_frame45", 45, 22.0);
+    ExpectGoldenAfter("cube_trails_dissolving", 24, 35.75);  // 8 frames past 36 s
 }
 
 }  // namespace
